Flattening a picture with alpha onto white first makes a full-size RGBA copy of it, even when the picture is already 8-bit RGBA. For large pictures that copy needs more memory than the flattened result itself. Layout conversions also decide again, at each pixel and often at each sample, which sample type and channel count they are handling, although neither changes within a picture.

Flattening should work without a second whole picture in memory, and conversions should settle the pair of layouts once per picture. Pixel values must stay exactly as they are today for every pair of layouts.

There are two kinds of waste here, and they share a cause. `flatten_onto_white` begins with `convert_picture(picture, PixelLayout::Rgba8)`, which always answers with a picture of its own. When the source is already `Rgba8`, `convert_picture` returns a plain copy, and the blend then reads that copy once and throws it away. When the source has another layout with alpha, the converted picture is just as short-lived.

The sizes make this worth fixing. A 6000 by 4000 picture has 24,000,000 pixels, so the `Rgba8` intermediate takes 96,000,000 bytes, while the `Rgb8` result takes 72,000,000. The temporary is larger than the answer. For a `GreyAlpha8` source of 48,000,000 bytes it is also twice the size of the input. The QR reader flattens whole pictures with alpha, so this is not a rare corner.

The second kind of waste is in the loops. `convert_generic` passes `li.sample` to `read_normalised` and `lo.sample` to `write_normalised` for each sample, and both functions switch on it. `to_rgba` and `from_rgba` switch on the channel count for each pixel. `convert_8bit` already admits that this matters, because it has two handwritten loops, one for three channels to four and one for four to three, whose comment says that they avoid choosing by channel count at each pixel. The other pairs of different layouts go without that benefit.

The common cause is that the conversion loops take whole `Picture` objects and learn the layouts only at run time. If a loop instead takes a source pointer, a destination pointer and a pixel count, flattening can feed it small pieces. If the two layouts are template parameters, the switches run on constants. I therefore want to change the form of the loops once and let both problems go with it.

I could add more handwritten loops for the pairs that seem popular, in the manner of the two that exist. That repeats the channel rules in each new loop, and each copy has to be kept equal to the general one by eye. `k_layouts` is already `constexpr` and holds the sample type and channel count of each layout, so the compiler can derive a loop for each pair from it. The two special loops then become unnecessary: with three channels in and four out, the general 8-bit loop comes down to three copies and a 255.

The four helpers need little. `read_normalised` and `write_normalised` take the sample type as a template argument, and `to_rgba` and `from_rgba` take the channel count the same way. Their switch bodies stay as they are, so the arithmetic, the clamping and the rounding do not move. I prefer this to relying on the optimiser to inline a run-time argument, because the constant is then guaranteed by the language and not by a compiler's judgement.

The pair still has to be picked at run time. A table of function pointers indexed by source and target layout does it in one lookup, and index sequences over the size of `k_layouts` can build it at compile time. A nested switch over two enumerations would work too, but it would be a second list of layouts to maintain. With the generated table, a row added to `k_layouts` gets its conversions without further work. The choice between integer and float arithmetic moves from `convert_picture` into the building of that table, with the same condition: both sides must have `U8` samples.

The price is code size. Ten layouts give 100 table entries, 16 of them between 8-bit layouts and 84 through floats. The ten entries on the diagonal are never used, since `convert_picture` returns a copy before the lookup when the layouts match, and flattening blends `Rgba8` directly. I could leave them null, but then a later caller could call through a null pointer, and the saving would be ten short functions. I accept them.

For flattening, the blend becomes a loop of its own over `n` pixels of `Rgba8`. An `Rgba8` source goes straight into it with no intermediate at all. Any other layout with alpha is converted 1024 pixels at a time into a 4096-byte array on the stack and blended from there. I could instead write a blend for each layout, but the present result is defined by rounding to 8 bits first and blending afterwards. Blending 16-bit or float samples directly could give slightly different values, so I keep the two steps and only shorten the piece that they work on.

A few values show that the results hold. A `GreyAlpha8` pixel with grey 100 and alpha 128 becomes (100, 100, 100, 128) today, and each colour channel then blends to (100 * 128 + 255 * 127) / 255, which is 45185 / 255, or 177 after integer division. With the new loops the same four bytes land in the stack array and the same expression gives 177. Black at alpha 128 still gives 127, and alpha 0 still gives 255.

Conversions behave the same way. Pure red in `Rgb8` goes to `Grey8` as (76245 + 500) / 1000, which is 76 before and after, because the integer luma is untouched. An 8-bit 128 taken to 16 bits still passes through 128 / 255 as a float and arrives as 32896. A missing alpha is still 255 in the integer loop and 1 in the float loop.

The edges of the piecewise loop need care. A picture of 2500 pixels is handled as runs of 1024, 1024 and 452, so the last run must take what remains and not a full 1024. A picture with no pixels has a count of zero, and then neither the outer loop nor the blend touches a pointer. Source offsets must use the bytes per pixel of the source layout, which is 16 for `RgbaF32`, whereas the output always advances by 3 bytes per pixel. The runs ignore row boundaries, which is safe because a row is exactly width times bytes per pixel, with no padding. One-row pictures, which the BMP writer flattens one after another, pay only the table lookup, and only when they are not `Rgba8` already.

Nothing changes for callers apart from the cost. `convert_picture` and `flatten_onto_white` keep their signatures, an unchanged layout still yields an independent copy, and a picture without alpha still takes the plain conversion to `Rgb8`. The comment at the top of the file should say that the loops come from the layout table, and the one above the flattening should describe the short runs, since it now speaks of bringing any layout to `Rgba8` first.

Tests should pin the values, not the speed. I would flatten a `GreyAlpha16` or `RgbaF32` picture with more than 1024 pixels and a varying alpha, and compare it with converting to `Rgba8` and flattening that, which takes the direct route. A width such as 1025 with a single row catches an error at the seam. For conversions, a loop over all pairs of layouts with a few known pixels would catch a table with its two indices swapped, and `Rgb8` to `Grey8` with pure red giving 76 is a good anchor.

@@ -2,7 +2,8 @@
  * Makes, converts and copies pictures, and allocates large sample buffers on huge pages. Every
  * layout is described by one table, from which sample sizes and channel counts are derived.
  * Conversions go pixel by pixel through RGBA, in integers when both sides are 8-bit and in floats
- * otherwise; flattening and the 8-bit colour form build on them.
+ * otherwise. The loop for each pair of layouts is compiled from that table and chosen once per
+ * picture; flattening and the 8-bit colour form build on the same loops.
  */
 #include "convert/picture.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/batch_heap.hpp"
 
@@ -37,8 +39,9 @@
 
 // Integer samples are scaled to 0 to 1 and floats pass as they are, even outside that range. The
 // memcpy reads a wider sample from a byte pointer without needing alignment.
-float read_normalised(const std::uint8_t* p, SampleType type) {
-    switch (type) {
+template <SampleType Type>
+float read_normalised(const std::uint8_t* p) {
+    switch (Type) {
         case SampleType::U8:
             return float(*p) / 255.0f;
         case SampleType::U16: {
@@ -55,8 +58,9 @@
     return 0.0f;
 }
 
-void write_normalised(std::uint8_t* p, SampleType type, float v) {
-    switch (type) {
+template <SampleType Type>
+void write_normalised(std::uint8_t* p, float v) {
+    switch (Type) {
         case SampleType::U8:
             *p = std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
             return;
@@ -72,11 +76,11 @@
 }
 
 // Expands 1 to 4 channels to RGBA; the alpha default is `opaque`.
-template <class T>
-std::array<T, 4> to_rgba(const T* in, int channels, T opaque) {
-    // Grey is repeated into R, G and B. Only as many values as `channels` are read, so `in` may be
+template <int Channels, class T>
+std::array<T, 4> to_rgba(const T* in, T opaque) {
+    // Grey is repeated into R, G and B. Only as many values as `Channels` are read, so `in` may be
     // shorter than four.
-    switch (channels) {
+    switch (Channels) {
         case 1:
             return {in[0], in[0], in[0], opaque};
         case 2:
@@ -90,9 +94,9 @@
 
 // Takes the channels the target has: grey is computed by `luma`, and alpha is dropped without
 // blending when there is no place for it.
-template <class T, class Luma>
-void from_rgba(const std::array<T, 4>& px, int channels, T* out, Luma luma) {
-    switch (channels) {
+template <int Channels, class T, class Luma>
+void from_rgba(const std::array<T, 4>& px, T* out, Luma luma) {
+    switch (Channels) {
         case 1:
             out[0] = luma(px);
             return;
@@ -114,47 +118,28 @@
     }
 }
 
-void convert_8bit(const Picture& in, Picture& out) {
-    const int ci = layout_info(in.layout).channels, co = layout_info(out.layout).channels;
-    const std::size_t n = std::size_t(in.width) * in.height;
-    const std::uint8_t* s = in.samples.data();
-    std::uint8_t* d = out.samples.data();
+// This loop and convert_generic take `n` pixels that lie one after another from s to d; the two
+// must not overlap. Here both layouts have 8-bit samples.
+template <PixelLayout From, PixelLayout To>
+void convert_8bit(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    constexpr int ci = k_layouts[std::size_t(From)].channels, co = k_layouts[std::size_t(To)].channels;
     auto luma = [](const std::array<std::uint8_t, 4>& p) {
         // The weights add up to 1000 and 500 rounds to nearest, so grey stays exact: 1000v + 500
         // over 1000 is v. Pure red gives (76245 + 500) / 1000 = 76.
         return std::uint8_t((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
     };
-    // This pair of layouts and the next give what the general loop below would, without choosing
-    // by channel count at each pixel.
-    if (ci == 3 && co == 4) {
-        for (std::size_t i = 0; i < n; ++i, s += 3, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 255;
-        }
-        return;
-    }
-    if (ci == 4 && co == 3) {
-        for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i, s += ci, d += co) from_rgba(to_rgba<std::uint8_t>(s, ci, 255), co, d, luma);
+    // ci and co are constants, so nothing is chosen at each pixel: Rgb8 to Rgba8 comes down to three
+    // copies and a 255.
+    for (std::size_t i = 0; i < n; ++i, s += ci, d += co) from_rgba<co>(to_rgba<ci>(s, std::uint8_t(255)), d, luma);
 }
 
 // Any pair of layouts by way of floats from 0 to 1. An 8-bit 128 becomes 128 / 255 and then 32896
 // in 16 bits; a missing alpha becomes 1, fully opaque.
-void convert_generic(const Picture& in, Picture& out) {
-    const auto& li = layout_info(in.layout);
-    const auto& lo = layout_info(out.layout);
-    const std::size_t si = bytes_per_sample(in.layout), so = bytes_per_sample(out.layout);
-    const std::size_t n = std::size_t(in.width) * in.height;
-    const std::uint8_t* s = in.samples.data();
-    std::uint8_t* d = out.samples.data();
+template <PixelLayout From, PixelLayout To>
+void convert_generic(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    constexpr PixelLayoutInfo li = k_layouts[std::size_t(From)];
+    constexpr PixelLayoutInfo lo = k_layouts[std::size_t(To)];
+    const std::size_t si = bytes_per_sample(From), so = bytes_per_sample(To);
     auto luma = [](const std::array<float, 4>& p) {
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     };
@@ -162,12 +147,56 @@
         float src[4];
         // Both loops move their pointer on by one sample at a time, so s and d stand at the next
         // pixel when they end.
-        for (int c = 0; c < li.channels; ++c, s += si) src[c] = read_normalised(s, li.sample);
+        for (int c = 0; c < li.channels; ++c, s += si) src[c] = read_normalised<li.sample>(s);
         float dst[4];
-        from_rgba(to_rgba<float>(src, li.channels, 1.0f), lo.channels, dst, luma);
-        for (int c = 0; c < lo.channels; ++c, d += so) write_normalised(d, lo.sample, dst[c]);
-    }
-}
+        from_rgba<lo.channels>(to_rgba<li.channels>(src, 1.0f), dst, luma);
+        for (int c = 0; c < lo.channels; ++c, d += so) write_normalised<lo.sample>(d, dst[c]);
+    }
+}
+
+using RunConverter = void (*)(const std::uint8_t* s, std::uint8_t* d, std::size_t n);
+using ConverterRow = std::array<RunConverter, k_layouts.size()>;
+
+// Integers suffice when both sides are 8-bit; every other pair goes through floats.
+template <PixelLayout From, PixelLayout To>
+constexpr RunConverter choose_converter() {
+    if constexpr (k_layouts[std::size_t(From)].sample == SampleType::U8 &&
+                  k_layouts[std::size_t(To)].sample == SampleType::U8)
+        return convert_8bit<From, To>;
+    else
+        return convert_generic<From, To>;
+}
+
+template <std::size_t From, std::size_t... To>
+constexpr ConverterRow converters_from(std::index_sequence<To...>) {
+    return {{choose_converter<PixelLayout(From), PixelLayout(To)>()...}};
+}
+
+template <std::size_t... From>
+constexpr std::array<ConverterRow, k_layouts.size()> all_converters(std::index_sequence<From...> layouts) {
+    return {{converters_from<From>(layouts)...}};
+}
+
+// Indexed by the source layout, then by the target. It is built from k_layouts, so a new row there
+// gets its conversions by itself.
+constexpr auto k_converters = all_converters(std::make_index_sequence<k_layouts.size()>{});
+
+RunConverter converter_between(PixelLayout from, PixelLayout to) {
+    return k_converters[std::size_t(from)][std::size_t(to)];
+}
+
+// Blends `n` Rgba8 pixels by alpha over white into Rgb8.
+void blend_onto_white(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
+        const unsigned a = s[3];
+        // Black at alpha 128 gives 255 * 127 / 255 = 127, and alpha 0 gives 255 whatever the
+        // colour. Opaque pixels skip the division, which would return them unchanged.
+        for (int c = 0; c < 3; ++c) d[c] = a == 255 ? s[c] : std::uint8_t((s[c] * a + 255u * (255u - a)) / 255u);
+    }
+}
+
+// Pixels brought to Rgba8 at a time for blending: 4 KiB of them, which the stack holds easily.
+constexpr std::size_t k_blend_run = 1024;
 
 constexpr std::size_t k_huge_page = 2u << 20;
 
@@ -248,10 +277,8 @@
     // Even with nothing to convert the caller gets a picture of its own.
     if (picture.layout == target) return picture;
     Picture out = make_picture_unfilled(picture.width, picture.height, target);
-    if (layout_info(picture.layout).sample == SampleType::U8 && layout_info(target).sample == SampleType::U8)
-        convert_8bit(picture, out);
-    else
-        convert_generic(picture, out);
+    const std::size_t n = std::size_t(picture.width) * picture.height;
+    converter_between(picture.layout, target)(picture.samples.data(), out.samples.data(), n);
     return out;
 }
 
@@ -261,20 +288,27 @@
     return convert_picture(picture, has_alpha(picture.layout) ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
 }
 
-// Blends by alpha over white, after bringing any layout to Rgba8. Without alpha it is a plain
-// conversion to Rgb8.
+// Blends by alpha over white. Rgba8 is blended where it lies; other layouts with alpha are brought
+// to Rgba8 a short run at a time, so that no second whole picture is needed. Without alpha it is a
+// plain conversion to Rgb8.
 Picture flatten_onto_white(const Picture& picture) {
     if (!has_alpha(picture.layout)) return convert_picture(picture, PixelLayout::Rgb8);
-    Picture rgba = convert_picture(picture, PixelLayout::Rgba8);
     Picture out = make_picture_unfilled(picture.width, picture.height, PixelLayout::Rgb8);
     const std::size_t n = std::size_t(picture.width) * picture.height;
-    const std::uint8_t* s = rgba.samples.data();
+    const std::uint8_t* s = picture.samples.data();
     std::uint8_t* d = out.samples.data();
-    for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
-        const unsigned a = s[3];
-        // Black at alpha 128 gives 255 * 127 / 255 = 127, and alpha 0 gives 255 whatever the
-        // colour. Opaque pixels skip the division, which would return them unchanged.
-        for (int c = 0; c < 3; ++c) d[c] = a == 255 ? s[c] : std::uint8_t((s[c] * a + 255u * (255u - a)) / 255u);
+    if (picture.layout == PixelLayout::Rgba8) {
+        blend_onto_white(s, d, n);
+        return out;
+    }
+    const RunConverter convert = converter_between(picture.layout, PixelLayout::Rgba8);
+    const std::size_t bpp = bytes_per_pixel(picture.layout);
+    std::array<std::uint8_t, 4 * k_blend_run> rgba;
+    // Runs take no notice of rows, which follow each other without padding. The last may be short.
+    for (std::size_t done = 0; done < n; done += k_blend_run) {
+        const std::size_t run = std::min(k_blend_run, n - done);
+        convert(s + done * bpp, rgba.data(), run);
+        blend_onto_white(rgba.data(), d + done * 3, run);
     }
     return out;
 }
